Calling `View::pinEdges` again for the same view and container, with different insets, does not hold. The view takes the new insets at once, but falls back to the first ones when the container is next resized. A repeated call for the same container should change the insets for good, so that a screen can adjust its margins later. Pins to other containers should keep working as they do now.

`pinEdges` creates a new `EdgePin` on each call, and its own comment says that earlier pins on the same view stay active. The `EdgePin` constructor installs the object as an event filter on the container and calls `apply()`, so a second call looks correct at first. The trouble comes with the next resize, which is what the pin exists to follow. Qt runs event filters in reverse order of installation, so the newest pin sets the geometry first and the oldest pin sets it last. The oldest insets therefore win.

Take a 300×200 container that is the view's parent. Pinning with insets of 10 on each side puts the view at (10,10) with size 280×180. Pinning again with zero insets makes it cover the full 300×200. If the container then grows to 400×300, the present code lets the zero-inset pin set 400×300 first, and then the older pin puts the view at (10,10) with size 380×280. With a single pin that takes the new insets, the same resize leaves the view at (0,0) with size 400×300.

The fix is to recognise an existing pin and update it. I give `EdgePin` an object name, so that `pinEdges` can look it up among the view's direct children. I also give it `isPinnedTo()` to compare containers, and `setInsets()` to store the new margins and apply them immediately. Calling `apply()` there matters because a caller today gets the new geometry as soon as `pinEdges` returns, and that must stay true. The name also does real work in the lookup: `EdgePin` declares no `Q_OBJECT`, so `findChildren` cannot tell its type apart from other `QObject` children, and the name has to be one that nothing else uses.

A simpler rule would be one pin per view, with each call replacing whatever was there. I decide against it because a view can be pinned to a second container for a while. `VerticalSlideAnimationController` pins a view to a container, probably the transition's, and that view may already be pinned to its usual superview. Dropping the earlier pin would leave the view without one after the transition. So I match on the container as well, and a call with a different container still adds its own pin. Deleting the old pin and creating a new one for the same container would also work, but updating it in place is shorter and leaves its position among the container's filters unchanged.

A test should pin a view twice to one container with different insets, check the geometry straight after the second call, then resize the container and check that the second insets still hold. Another should pin the view to two containers, resize each in turn, and confirm that both pins still respond. Repeating a call with identical insets should give the same geometry as before, now with one filter instead of two.

@@ -70,7 +70,18 @@
         , container_(container)
         , insets_(insets)
     {
+        // The object name lets pinEdges() find the pin among the view's direct children.
+        setObjectName(QStringLiteral("velkEdgePin"));
         container->installEventFilter(this);
+        apply();
+    }
+
+    bool isPinnedTo(const QWidget* container) const { return container == container_; }
+
+    // Takes effect at once, like a new pin.
+    void setInsets(const QMarginsF& insets)
+    {
+        insets_ = insets;
         apply();
     }
 
@@ -374,7 +385,18 @@
 
 void View::pinEdges(QWidget* view, QWidget* container, const QMarginsF& insets)
 {
-    // Each call adds another filter; earlier pins on the same view stay active.
+    // A view already pinned to this container keeps that pin, which takes the new insets. Qt runs
+    // the filter installed first last, so beside a second pin the older one would bring its own
+    // insets back at the next resize.
+    const auto pins = view->findChildren<EdgePin*>(QStringLiteral("velkEdgePin"), Qt::FindDirectChildrenOnly);
+    for (EdgePin* pin : pins) {
+        if (pin->isPinnedTo(container)) {
+            pin->setInsets(insets);
+            return;
+        }
+    }
+    // Pins to other containers stay active, so a view pinned elsewhere for a moment does not lose
+    // its usual one.
     new EdgePin(view, container, insets);
 }
 
